In the weekly timetable display, a course with a long name can hide its own weeks and place. The name wraps over as many lines as it needs, the other two texts move down, and whatever passes the bottom of the slot is cut off without a sign. The place is what a teacher most needs to see there. When a course's texts need more lines than its slot has room for, shorten the longest with an ellipsis, so that name, weeks and place each still get at least one line. A course whose lines fit completely should look as it does today.

DrawWrapped takes the name, the weeks and the place of a course and stacks their wrapped lines from the top of the slot, moving y down by dStep for each line. It never compares y with the bottom of rect. The only limit is the clip rectangle that DrawCourses sets, so the text at the end of the list pays for the length of the text at the front. That text at the end is strPlace.

Suppose a slot is 50 pixels high and the font's pixelSize is 13, so that dStep is 14.3. A name that wraps to three lines occupies the offsets from 2 to 44.9. The weeks then start at 44.9 and are cut after about five pixels, and the place starts at 59.2, wholly outside the clip. The user sees a complete name, a sliver of the weeks and no hint that a place exists.

The cure is to know the number of lines before drawing any of them. I compute how many whole steps fit below the two-pixel top margin and how many lines each text wants. If the sum is too large, I take lines away one at a time from the text that currently has the most. In the example, 48 / 14.3 gives three lines, while the texts want three, one and one. The name gives up two, all three texts get one line, and the place is drawn from offset 30.6 to 44.9. In a slot 75 pixels high, five lines fit, so the same course is laid out exactly as now.

Taking from the longest text is better than always taking from the name, because a long room description can be the culprit too. On a tie, std::max_element returns the first of the largest, so the name yields before the place, which is the preference I want. I considered a smaller font for crowded slots, but then neighbouring courses would differ in size, and the comment on DrawWrapped already shows that three lines are a tight fit. Drawing the place first at a fixed position would save the place but let a long name run into it.

The number of available lines must never be lower than the number of texts. If a slot is too low for three lines, each text still gets one and the clip cuts the last, as happens today. This lower bound also keeps the reduction loop safe: while there is an excess, at least one text has more than one line, so no share drops to zero. Counting lines can stop at the number that fits, because no text can end up with more than that.

For a text that has to be shortened, I keep the lines before its last permitted one and pass everything from that line's textStart to elidedText with the slot's width. The ellipsis therefore sits at the end of a well-filled line instead of replacing an arbitrary number of characters. The shortened text is then wrapped again with its share as the upper limit, so a rounding difference in the width cannot push the following texts down by a line. Wrapping now happens in up to three passes, so it moves into a small helper that uses the same centring and wrap mode as before.

Empty texts need some care. An empty string still produces one line in QTextLayout, so a course without a place would count a blank line and lose part of its name for nothing. With room for three lines, a two-line name and the weeks fit today, and they must continue to fit. DrawCourses therefore drops empty texts from the end of the list. An empty weeks text between a name and a place keeps its blank line, so the place does not move in a course that fits.

One visible difference lies at the boundary. A last line that is cut by a pixel or two today counts as not fitting, so such a course now gets a shortened text instead. I accept that, because a deliberate ellipsis is easier to read than a cut glyph. The complete name is probably still available through the slot's tooltip, since CTimetable also offers TooltipText, although I still have to check that it includes the whole name.

A test can paint into a QImage with a fixed slot rectangle. It should pin down that a course with a very long name leaves pixels of its colour in the third line when three lines fit, and that the place's line matches the one painted for a short name. It should also check that a two-line name with weeks and no place is not shortened in a slot for three lines. Fonts differ between machines, so the slot's size should be derived from QFontInfo and measured text widths instead of fixed pixel numbers.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,26 +20,57 @@
     return font;
 }
 
+// Wraps the text of \a layout, centred, at \a dWidth into at most \a nMaxRows rows and answers
+// their number. The rows still have to be given their positions.
+int WrapRows(QTextLayout& layout, qreal dWidth, int nMaxRows)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (layout.lineCount() < nMaxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(dWidth);
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
+
 // Draws \a lines centred and word-wrapped in \a rect from its top, one line every \a dStep
 // pixels: the three lines of a course fit their slot with the Song face's close line spacing
 // whatever the face, where the sans faces' own spacing would push the third line out.
+// Where the texts wrap to more rows than \a rect has room for, the longest gives up rows
+// first, down to one row each, and ends in an ellipsis.
 void DrawWrapped(QPainter& painter, const QRectF& rect, const QStringList& lines, qreal dStep)
 {
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int nFit = qMax(int(lines.size()), int((rect.height() - 2) / dStep));
+    QList<int> rows; // how many each text gets
+    for (const QString& text : lines) {
+        QTextLayout layout(text, painter.font());
+        rows.append(WrapRows(layout, rect.width(), nFit));
+    }
+    for (int nOver = std::accumulate(rows.begin(), rows.end(), 0) - nFit; nOver > 0; --nOver)
+        --*std::max_element(rows.begin(), rows.end());
     const qreal dAscent = QFontMetricsF(painter.font()).ascent();
     qreal y = rect.top() + 2;
     for (const QString& text : lines) {
         QTextLayout layout(text, painter.font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(rect.width());
+        const int nRows = rows.takeFirst();
+        if (WrapRows(layout, rect.width(), nRows + 1) > nRows) {
+            // The last row it may have takes all the rest, shortened to the width.
+            const int nStart = layout.lineAt(nRows - 1).textStart();
+            const QString strRest = QFontMetricsF(painter.font())
+                                        .elidedText(text.mid(nStart), Qt::ElideRight, rect.width());
+            layout.setText(text.left(nStart) + strRest);
+            WrapRows(layout, rect.width(), nRows);
+        }
+        for (int n = 0; n < layout.lineCount(); ++n) {
             // Lay the line so that its baseline sits where a Song line's would.
-            line.setPosition(QPointF(0, y + dStep * 0.86 - dAscent));
+            layout.lineAt(n).setPosition(QPointF(0, y + dStep * 0.86 - dAscent));
             y += dStep;
         }
-        layout.endLayout();
         layout.draw(&painter, rect.topLeft() - QPointF(0, rect.top()));
     }
 }
@@ -73,7 +107,10 @@
             continue;
         painter.setPen(entry.crColor);
         painter.setClipRect(m_rcCell[i]); // a long name wraps but stays in its slot
-        DrawWrapped(painter, m_rcCell[i], {entry.strName, entry.strWeeks, entry.strPlace}, dStep);
+        QStringList lines{entry.strName, entry.strWeeks, entry.strPlace};
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast(); // leaves its room to the texts before it
+        DrawWrapped(painter, m_rcCell[i], lines, dStep);
     }
     painter.restore();
 }
